A colour layer that is drawn more than once before the renderer runs, for example once into a render texture and once into the window, comes out wrong. Every queued draw shows the position and colours of the last one, so the earlier pictures are lost. Each draw of a layer should keep the corners, colours and blending it had when it was queued. A layer drawn once must look exactly as it does today, with the same global z-order and texture. Neighbouring layers may share one queue entry where the renderer allows it.

LayerColor::draw computes four world-space vertices and writes them into the member m_worldQuad. It then initialises the member m_quadCommand so that it points at that quad, and passes the command's address to renderer->addCommand. Nothing is drawn at that moment. On adding, the renderer reads only the command's global z-order; it reads the rest of the command, and through it the quad, only when it runs its queue.

The render command contract says that a command must stay alive and unchanged until the renderer has run it. A layer has one m_worldQuad and one m_quadCommand, so a second draw before the run breaks that contract. The second call overwrites both members, while the queue still holds the entry from the first call. Group queues make such a sequence possible: a node can be visited into a render texture's queue and visited again for the window before render() runs.

Take a white layer of 100 by 50 with opacity 128 that uses the default blend function. It is drawn first with an identity transform and then with a translation of 200 in x. The first call writes a bottom-left corner of (0, 0) and a top-right corner of (100, 50). The second call overwrites them with (200, 0) and (300, 50). Both queue entries lead to the same command, so at run time both draw the quad at x = 200 and the quad at x = 0 is never drawn. If both draws go to the same target, the translucent quad is also blended twice at x = 200, which gives a coverage of about 0.75 instead of about 0.5.

The cause is where the quad is stored, not how it is computed. The renderer already offers suitable storage. takeFrameQuads returns room that stays valid until the next render() or reset() ends, and addQuads queues quads by value of texture, state and blend function, without a command object. Its documentation names nodes that write their world-space quads on every draw as the intended users, and LayerColor is such a node. With these two calls, the example yields two separate quads, one from (0, 0) to (100, 50) and one from (200, 0) to (300, 50), and each draw queues its own.

I considered keeping a growing list of quads and commands in the layer. That needs a signal for when the renderer has finished with them, which draw does not get, and it needs members that the class does not declare. Calling render() before the second draw would also protect the first quad, but it would flush everything else that is queued, break batches and change the z-ordering between the flushed part and the rest. The frame storage has neither problem.

I move the vertex loop into a file-local function, writeWorldQuad, which receives its destination as a reference. The destination is no longer a fixed member, and a separate function makes it clear that the loop depends only on the corners, the colours, the transform and the premultiply flag. The arithmetic stays as it is: the same matrix elements, the same premultiplication and the same texture coordinates. For the example layer, each vertex colour is still (128, 128, 128, 128). The loop index becomes a size_t, which removes the two casts and leaves the bit tests for right and top with the same meaning.

One property of the frame storage matters for the writer. The renderer keeps this room from frame to frame, so a quad taken from it may still hold values from an earlier frame. The loop already assigns x, y, z, color, u and v for each of the four vertices, which are all the fields of QuadVertex, so no stale value can remain. I state this requirement in the comment above the function, because someone who later skips a field would otherwise see the error only in some frames.

The order inside draw also matters. At present the vertices are written before the program state is looked up, which is harmless with a member. With frame storage, a quad that is taken and then abandoned leaves a gap, and addQuads joins quads only when they follow one another in memory. I therefore take the quad after the last early return, once the size, the white texture and the program state have all been checked. A call that returns early takes no room and queues nothing.

A layer that is drawn once keeps its picture, because the z-order, the white texture, the program state and the choice between ALPHA_PREMULTIPLIED and m_blendFunc reach the renderer with the same values. What can differ is the number of queue entries: two layers drawn one after another with equal z-order and blend function can now join into one. The renderer already draws consecutive quads with equal settings in one draw call, so the draw call count should stay the same.

m_worldQuad and m_quadCommand remain declared in the class, but draw no longer fills them. They are protected, so a subclass could in theory read them after calling the base draw. That is unlikely, but it still has to be checked. The flags parameter loses its last use, since it was only passed on to the command, which did not keep it. I comment out its name in the way QuadCommand does for its own unused parameters.

A test should draw one layer twice with two different transforms before a single render() and check that pixels appear at both places. A second case should change the colour between the two draws and expect each quad to keep its own colour, because the colours are copied into the quad at each draw. A third case should draw a layer once with the default blend function and once with an additive one, and confirm that both blend as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns a colour and a size into four cached corners, then into one world-space quad when drawn.
  * The create and init variants all end in the sized initWithColor. From then on setContentSize
- * refreshes the corner positions and updateColor the corner colours, while draw combines the two.
- * Index i must name the same corner in both arrays and in draw's output table.
+ * refreshes the corner positions and updateColor the corner colours, while draw combines the two
+ * in a quad that belongs to the renderer's frame, not to the layer: a layer may be drawn several
+ * times before the renderer runs, and each of those quads keeps its own corners and colours.
+ * Index i must name the same corner in both arrays and in writeWorldQuad's output table.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -12,7 +14,40 @@
 #include "engine/render/ProgramState.h"
 #include "engine/render/Renderer.h"
 
+#include <array>
+
 namespace eng {
+
+namespace {
+
+// Fills every field of all four vertices, because the renderer's room for frame quads is reused and
+// may still hold an earlier frame's values. `corners` and `colors` come in the order bottom-left,
+// bottom-right, top-left, top-right.
+void writeWorldQuad(Quad& quad, const std::array<Vec2, 4>& corners, const std::array<RgbaF, 4>& colors,
+                    const Mat4& transform, bool premultiply) {
+    const float* m = transform.m;
+    QuadVertex* out[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2& p = corners[i];
+        const RgbaF& c = colors[i];
+        QuadVertex& v = *out[i];
+        // The program applies no matrix, so the corners are transformed here. The matrix is
+        // column-major with its translation in m[12] to m[14]; the z column drops out because
+        // corners have z = 0.
+        v.x = m[0] * p.x + m[4] * p.y + m[12];
+        v.y = m[1] * p.x + m[5] * p.y + m[13];
+        v.z = m[2] * p.x + m[6] * p.y + m[14];
+        // White at alpha 0.5 goes out as (0.5, 0.5, 0.5, 0.5) when premultiplied and as (1, 1, 1,
+        // 0.5) when straight.
+        v.color = premultiply ? Rgba8(RgbaF(c.r * c.a, c.g * c.a, c.b * c.a, c.a)) : Rgba8(c);
+        // Bit 0 of i means right and bit 1 means top: i = 2, the top-left corner, gets u = 0 and v
+        // = 0.
+        v.u = (i & 1) ? 1.0f : 0.0f;
+        v.v = (i & 2) ? 0.0f : 1.0f;
+    }
+}
+
+} // namespace
 
 LayerColor* LayerColor::create() {
     return createAutoreleased<LayerColor>([](LayerColor* l) { return l->init(); });
@@ -61,37 +96,20 @@
     Layer::setContentSize(size);
 }
 
-void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
+void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
     if (!renderer || m_contentSize.width <= 0 || m_contentSize.height <= 0) return;
     const unsigned white = renderer->getWhiteTexture();
     if (white == 0) return;
     const bool premultiply = m_blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    const float* m = transform.m;
-    QuadVertex* out[4] = {&m_worldQuad.bl, &m_worldQuad.br, &m_worldQuad.tl, &m_worldQuad.tr};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2& p = m_vertices[static_cast<size_t>(i)];
-        const RgbaF& c = m_cornerColors[static_cast<size_t>(i)];
-        QuadVertex& v = *out[i];
-        // The program applies no matrix, so the corners are transformed here. The matrix is
-        // column-major with its translation in m[12] to m[14]; the z column drops out because
-        // corners have z = 0.
-        v.x = m[0] * p.x + m[4] * p.y + m[12];
-        v.y = m[1] * p.x + m[5] * p.y + m[13];
-        v.z = m[2] * p.x + m[6] * p.y + m[14];
-        // White at alpha 0.5 goes out as (0.5, 0.5, 0.5, 0.5) when premultiplied and as (1, 1, 1,
-        // 0.5) when straight.
-        v.color = premultiply ? Rgba8(RgbaF(c.r * c.a, c.g * c.a, c.b * c.a, c.a)) : Rgba8(c);
-        // Bit 0 of i means right and bit 1 means top: i = 2, the top-left corner, gets u = 0 and v
-        // = 0.
-        v.u = (i & 1) ? 1.0f : 0.0f;
-        v.v = (i & 2) ? 0.0f : 1.0f;
-    }
     if (!m_programState)
         m_programState = ProgramCache::getInstance().getProgramState(ProgramCache::kPositionTextureColorNoMVP);
     if (!m_programState) return;
-    m_quadCommand.init(m_globalZOrder, white, m_programState.get(),
-                       premultiply ? BlendFunc::ALPHA_PREMULTIPLIED : m_blendFunc, &m_worldQuad, 1, transform, flags);
-    renderer->addCommand(&m_quadCommand);
+    // Taken only now, after the last early return: room left unused would separate the quads taken
+    // before it from those taken after it, and they could no longer be queued as one run.
+    Quad* quad = renderer->takeFrameQuads(1);
+    writeWorldQuad(*quad, m_vertices, m_cornerColors, transform, premultiply);
+    renderer->addQuads(m_globalZOrder, white, m_programState.get(),
+                       premultiply ? BlendFunc::ALPHA_PREMULTIPLIED : m_blendFunc, quad, 1);
 }
 
 void LayerColor::updateColor() {
